The server always opens its datagram batch on the cheapest io_uring path the kernel offers, and an operator cannot ask for another without rebuilding. Someone who distrusts io_uring on a given kernel, or wants to compare the paths on a live machine, needs that choice at start-up. Let the environment variable VELMORA_DATAGRAM_PATH limit the path to io_uring, io_uring-sendmsg or sendmmsg. It must not move a batch to a path that needs more of the kernel than its caller asked for. Say once on standard error when it changes the path, or when its value is unknown and therefore ignored. Unset or empty, nothing changes.

DatagramBatch::Open decides how datagrams reach the kernel from its mode parameter alone. If mode is anything but Mode::kSendmmsg, it tries to open an IoRing, and if mode is Mode::kIoUring it also asks the ring whether it CanSendTo. The server calls Open with only an executor, so it gets the default, which is Mode::kIoUring. The other two modes are therefore reachable from code such as the tests, but not by a person who runs the server.

That is a real gap, because the plainer paths already exist and work. The only way a server ends up on sendmmsg at start-up is that IoRing::Open fails, and then ReportNoRing is called. An operator who wants to rule out io_uring while chasing a problem, or to measure one path against another on the same machine, has to change the call and rebuild. All that is missing is a way to state the preference from outside.

An environment variable fits best here. Open is where the mode is turned into a ring or no ring, so reading the variable there needs no new parameter and leaves every caller as it is. A command-line flag would have to travel through the server's own configuration to the Open call, which means other files and a wider change for a setting that is mostly a diagnostic one.

The question that needs care is what happens when the variable and the mode argument disagree. Letting the variable win outright would be wrong: a caller that asks for Mode::kSendmmsg could be pushed back onto io_uring. Letting it apply only to the default does not work either, because Open cannot tell a defaulted Mode::kIoUring from an explicit one. So I treat the value as a limit. The paths have a natural order by how much they need from the kernel: io_uring with an address per entry, io_uring with message headers, then sendmmsg. Whichever of the two choices comes later in that order is the one used.

I keep that order in a small table, kSendPaths, which pairs each accepted name with its Mode. I could compare the enumerators directly, but that would make the rule depend silently on the order in which the header declares them. With the table, the order that matters stands next to the names it applies to, and the list of valid names in the complaint about an unknown value comes from the same place.

Take a server started with VELMORA_DATAGRAM_PATH=sendmmsg that calls Open with the default mode. Today the variable means nothing: mode is Mode::kIoUring, the test against Mode::kSendmmsg passes, and IoRing::Open is called. With the change, BoundByEnvironment finds the caller's mode at index 0 and the variable's at index 2. It therefore returns Mode::kSendmmsg, the branch is skipped, ring stays null, and no io_uring is set up at all. The batch then reports batched() as false, so the server's metric for datagrams sent via io_uring follows without further work.

With io_uring-sendmsg the limit is at index 1. A default Open still enters the branch and opens a ring, but path == Mode::kIoUring is false, so sendTo stays false and CanSendTo is not called. The opposite case is a caller that passes Mode::kSendmmsg while the variable says io_uring: the caller's index 2 is beyond the limit's index 0, so the function returns the caller's mode untouched and prints nothing.

Bad values need a decision too. The header promises that Open fails only when the socket cannot be opened, and a mistyped diagnostic setting is a poor reason to stop a server from starting. So a value such as "uring" leaves the mode alone, but it must not be ignored silently, or the operator would believe the limit holds. One line names the variable, the value and the accepted names. An empty value counts as unset, because start-up scripts often define a variable without giving it anything.

I also want a line when the limit actually changes the path, since otherwise a server kept off io_uring by the limit would say nothing about it, while one whose kernel lacks io_uring does. The wording says what datagrams are limited to, not what they will use. If io_uring-sendmsg is set and the ring cannot be opened, ReportNoRing still has its own say, and the two statements do not contradict each other. Both of my messages go through a single std::once_flag, so opening several batches in one process does not repeat them.

I read the variable on every Open instead of storing it in a static. Open already creates a socket and usually a ring, so one std::getenv costs nothing noticeable, and a test can set the variable, open a batch and unset it again within the same process. The usual caution applies that nothing should modify the environment while another thread reads it. Batches are probably opened during start-up, before that could matter.

A test should pin down the outcome through batched() and sendsTo() rather than through the messages, which appear only once per process. With sendmmsg set, a default Open must give batched() false on any kernel. With io_uring-sendmsg set, sendsTo() must be false whether or not a ring could be opened. With io_uring set, an Open asking for Mode::kSendmmsg must still give batched() false. An unknown value and an empty one should each give the same answers as an unset variable.

Where the variable is unset, BoundByEnvironment returns its argument at once, so path equals mode and both conditions in Open come out as they do now. The existing callers and tests therefore keep their behaviour. The comment at the top of the file should gain a paragraph on the variable, because that is where a maintainer would look for how the path is chosen, and the names are something operators will type.

@@ -6,11 +6,18 @@
 // the next pass. A listener has at most one datagram in a batch (a station
 // queues a chunk only once the previous chunk's fan-out has been flushed),
 // so retrying some entries after others cannot reorder a listener's stream.
+//
+// Which path a batch takes is its caller's choice, within the limit that
+// the environment variable VELMORA_DATAGRAM_PATH sets for the process:
+// "io_uring" (no limit), "io_uring-sendmsg" (no IORING_OP_SEND with an
+// address) or "sendmmsg" (no io_uring at all). It is read by Open; a batch
+// already open keeps its path.
 #include "pkg/netio/datagram_batch.h"
 
 #include <liburing.h>
 #include <unistd.h>
 
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +57,23 @@
 // whose completions free the buffer only once the card has sent them. Only
 // a privileged process gets more than the system's wmem_max.
 constexpr int kSendBufferBytes = 8 << 20;
+
+// The environment variable that limits the path datagrams take.
+constexpr const char* kSendPathVariable = "VELMORA_DATAGRAM_PATH";
+
+// A value of that variable, and the mode it stands for.
+struct SendPath {
+  std::string_view name;
+  DatagramBatch::Mode mode;
+};
+
+// In order, from the path that needs the most of the kernel to the one that
+// needs the least: a limit only ever moves a batch towards the end.
+constexpr std::array<SendPath, 3> kSendPaths{{
+    {"io_uring", DatagramBatch::Mode::kIoUring},
+    {"io_uring-sendmsg", DatagramBatch::Mode::kIoUringSendmsg},
+    {"sendmmsg", DatagramBatch::Mode::kSendmmsg},
+}};
 
 thread_local DatagramBatch* threadBatch = nullptr;
 
@@ -71,6 +96,36 @@
   std::call_once(once, [&why] {
     SayOnStderr("velmora: io_uring is unavailable (" + why + "); sending datagrams with sendmmsg\n");
   });
+}
+
+// Says once per process what came of the limit in the environment.
+void ReportSendPathLimit(const std::string& what) {
+  static std::once_flag once;
+  std::call_once(once, [&what] { SayOnStderr("velmora: " + what + "\n"); });
+}
+
+// The mode to open a batch with when its caller asks for `mode`: that one,
+// or the environment's where it comes later in kSendPaths. A value that
+// names no path is reported and ignored; an empty one counts as unset.
+DatagramBatch::Mode BoundByEnvironment(DatagramBatch::Mode mode) {
+  const char* const value = std::getenv(kSendPathVariable);
+  if (value == nullptr || *value == '\0') return mode;
+  size_t asked = kSendPaths.size();
+  size_t limit = kSendPaths.size();
+  std::string names;
+  for (size_t i = 0; i < kSendPaths.size(); ++i) {
+    if (kSendPaths[i].mode == mode) asked = i;
+    if (kSendPaths[i].name == value) limit = i;
+    if (i > 0) names += ", ";
+    names += kSendPaths[i].name;
+  }
+  if (limit == kSendPaths.size()) {
+    ReportSendPathLimit(std::string(kSendPathVariable) + " is \"" + value + "\", not one of " + names + "; ignored");
+    return mode;
+  }
+  if (limit <= asked) return mode;
+  ReportSendPathLimit(std::string(kSendPathVariable) + " limits datagrams to " + value);
+  return kSendPaths[limit].mode;
 }
 
 void GrowSendBuffer(int fd) {
@@ -95,13 +150,14 @@
   GrowSendBuffer(fd);
   std::unique_ptr<IoRing> ring;
   bool sendTo = false;
-  if (mode != Mode::kSendmmsg) {
+  const Mode path = BoundByEnvironment(mode);
+  if (path != Mode::kSendmmsg) {
     IoRing::Options options;
     options.entries = kCapacity;
     auto opened = IoRing::Open(options, {IORING_OP_SEND, IORING_OP_SENDMSG});
     if (opened.ok()) {
       ring = std::move(opened.value());
-      sendTo = mode == Mode::kIoUring && ring->CanSendTo();
+      sendTo = path == Mode::kIoUring && ring->CanSendTo();
     } else {
       ReportNoRing(opened.error().text);
     }
